When a pixel index does not fit in the minCodeSize that the caller passes to TLZWEncoder::encode(), the index silently loses its high bits. The frame still decodes, but those pixels come back as different indices and show the wrong colours, with no sign that anything went wrong. Every pixel should decode to the index that was passed in, even if the stream then has to declare a larger minimum code size than the one requested. Output must stay the same when all indices already fit, and out-of-range values of minCodeSize must still be accepted as they are today.

encode() clamps minCodeSize to the range 2 to 8, derives clearCode as 1 << minCodeSize, and then reads each pixel as indices[i] & (clearCode - 1). The mask protects the stream: a pixel equal to clearCode would be read by a decoder as a clear, and one equal to endCode as the end. It does so by changing the picture, though. An index that needs more bits than minCodeSize is replaced by its low bits, which form a perfectly valid index for some other colour.

Take minCodeSize 2 and the pixels 0, 5, 1. The clear code is 4, so the mask is 3 and 5 becomes 1. The stream declares size 2 and decodes to 0, 1, 1. Similarly, with minCodeSize 4 the index 200 becomes 8 and the index 16 becomes 0. The result is well-formed in each case, so neither the caller nor the decoder has any reason to suspect it.

The header does say that every index must be below 2^minCodeSize, so this is invalid input rather than a broken promise. Still, it is an easy mistake to make. The GIF writer passes o.minCodeSize straight through, so the size is chosen separately from the pixels, and a palette that grows while the option stays put is probably the usual way to get there. Losing colours silently is the worst answer to that mistake.

The useful fact is that the minimum code size is part of what encode() returns: it is the first byte appended to out. A decoder takes the size from that byte, so encode() is free to declare a larger one without the caller having to write anything different around it. An index is 8 bits wide and the largest permitted size is 8, so there is always a size that fits. No input is left that would need to be rejected.

That is why I prefer raising the size to the alternatives. Returning an empty QByteArray would push the problem onto callers that append the result directly, and they would produce a frame with no code data at all. Clamping an index to clearCode - 1 would still give the wrong colour, just a different one. An assertion would help only in debug builds and would leave the release behaviour as it is.

The size has to be known before the first byte is appended and before the clear code is emitted, because both depend on it. Widening it when a large index turns up halfway through the pixels is therefore too late. I need a scan ahead of the coding loop, and rootSizeFor() does it: it starts from the clamped request and raises the size while an index shifted right by that size is non-zero. The result is the smallest size, not below the clamped request, that holds all the indices.

The scan can stay cheap. Its loop condition includes size < LargestRootSize, so a request for 8 reads no pixels, and a narrower request stops as soon as some index pushes the size to 8. In the remaining cases it is one simple pass over the indices, which should be small next to the hash lookup that the coding loop does for each pixel. The inner while cannot run past 8, since an 8-bit value shifted right by 8 is zero.

Several values follow from the size: the byte in the stream, the first code width, the clear code, the end code and the first free code. At present they are computed in separate places, some from minCodeSize and some from clearCode, and the width and the next free code are computed again when a clear is emitted. If even one of them kept using the requested size while the others used the raised one, the stream would be corrupt. I therefore compute all five once in a small CodeLayout struct, and minCodeSize serves only as the argument to rootSizeFor().

This matters most in emit(). When the table fills and a clear code goes out, codeSize and decoderNext return to their starting values, and those must be the starting values of the raised size. Taking them from codes.firstWidth and codes.firstFree makes the restart after a clear agree with the start of the stream. The encoder's own nextCode goes back to the same codes.firstFree in resetTable().

With the size chosen this way the masks have no work left to do, so prefix and pixel can be read directly from indices. No pixel can collide with a control code, because each one is below 1 << codes.rootSize, which is the clear code. Keeping the masks would be harmless, but it would suggest that pixels may still be altered and would hide a later mistake in the scan. The comment above them has to change too, since it states that pixels are masked.

For the pixels 0, 5, 1 with minCodeSize 2, the scan leaves the size at 2 for the 0, raises it to 3 for the 5, and leaves it there for the 1. The stream then declares 3, its clear code is 8, its end code is 9 and its codes start 4 bits wide. The codes are 8, 0, 5, 1, 9, which decode to the original three pixels. With minCodeSize 4, an index of 16 raises the size to 5 and an index of 200 raises it to 8.

Input that already meets the contract gives the same codes as before. For 0, 3 with minCodeSize 2 the scan never raises the size, so the clear code stays 4 and the masks that disappear would have changed nothing. The clamp also keeps its bounds: a request of 0 or 1 still starts from 2, and a request above 8 still becomes 8. With a count of zero the scan loop does not run, so an empty frame uses the clamped request and indices is never read.

The visible difference for a caller is that the first byte can be larger than the minCodeSize it passed, though only when an index does not fit. Code that assumes the two are equal for such input would have to read the byte instead. Raising the size also adds no colours to a palette: an index beyond the colour table is still one the caller has to avoid, and how it is drawn depends on the decoder. The statement in the header can stay as the recommended contract, because callers that follow it get exactly the size they ask for.

A test should round-trip pixels with an index above the requested range and compare them with the input, including the index equal to the old clear code and the one equal to the old end code, so 4 and 5 for size 2. It should check that the first byte is 3 for that input, and that it stays 2 when the largest index is 3. A long, varied frame whose only large index is its last pixel would cover both the full scan and the restart after the table fills, and an all-in-range frame should keep its present bytes.

@@ -4,6 +4,9 @@
  * the current prefix through an open-addressing hash of (prefix, pixel) pairs; a new pair emits
  * the prefix and becomes the next code. emit() tracks the decoder's code width so that each code
  * is written at the width the decoder reads it with.
+ *
+ * The minimum code size written is the caller's, raised where needed so that the largest pixel
+ * index fits in it. Pixels are therefore coded as they are given and never lose high bits.
  */
 #include "gif/tlzwencoder.h"
 
@@ -66,32 +69,70 @@
 constexpr int MaxCodes = 4096;
 constexpr int HashSize = 8192;  // a power of two, twice the table
 
+// The range of minimum code sizes written: 2 is used even for two colours, and 8 holds any index.
+constexpr int SmallestRootSize = 2;
+constexpr int LargestRootSize = 8;
+
+// The code numbers and the first code width that follow from the minimum code size in the stream.
+// They are set together so that none of them comes from a size other than the one the decoder
+// reads.
+struct CodeLayout {
+    explicit CodeLayout(int size)
+        : rootSize(size),
+          firstWidth(size + 1),
+          clearCode(1 << size),
+          endCode(clearCode + 1),
+          firstFree(clearCode + 2)
+    {
+    }
+
+    int rootSize;
+    int firstWidth;
+    int clearCode;
+    int endCode;
+    int firstFree;
+};
+
+// Returns the smallest minimum code size that holds every index and is not below the requested one
+// after clamping.
+int rootSizeFor(const std::uint8_t *indices, std::size_t count, int requested)
+{
+    int size = std::clamp(requested, SmallestRootSize, LargestRootSize);
+    // Any 8-bit index fits at LargestRootSize, so the scan stops there; a request for that size
+    // reads no pixels at all.
+    for (std::size_t i = 0; i < count && size < LargestRootSize; ++i) {
+        // For example, index 5 does not fit in 2 bits and raises the size to 3.
+        while ((indices[i] >> size) != 0)
+            ++size;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray TLZWEncoder::encode(const std::uint8_t *indices, std::size_t count, int minCodeSize)
 {
-    minCodeSize = std::clamp(minCodeSize, 2, 8);
+    // minCodeSize is only the request; the stream is laid out for the size that fits the pixels.
+    const CodeLayout codes(rootSizeFor(indices, count, minCodeSize));
     QByteArray out;
     out.reserve(qsizetype(count / 2 + 16));
-    out.append(char(minCodeSize));
+    out.append(char(codes.rootSize));
     BitSink sink(out);
 
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
     std::vector<std::uint32_t> keys(HashSize);
     std::vector<std::uint16_t> values(HashSize);
-    int nextCode = clearCode + 2;
+    int nextCode = codes.firstFree;
 
     // The decoder's view: its code size and next free code lag one code behind ours.
-    int codeSize = minCodeSize + 1;
+    int codeSize = codes.firstWidth;
     // The first code after a clear adds no decoder entry, so it does not move decoderNext.
-    int decoderNext = clearCode + 2;
+    int decoderNext = codes.firstFree;
     bool firstAfterClear = true;
     auto emit = [&](int code) {
         sink.put(code, codeSize);
-        if (code == clearCode) {
-            codeSize = minCodeSize + 1;
-            decoderNext = clearCode + 2;
+        if (code == codes.clearCode) {
+            codeSize = codes.firstWidth;
+            decoderNext = codes.firstFree;
             firstAfterClear = true;
             return;
         }
@@ -106,16 +147,17 @@
     };
     auto resetTable = [&] {
         std::fill(keys.begin(), keys.end(), 0u);
-        nextCode = clearCode + 2;
+        nextCode = codes.firstFree;
     };
 
-    emit(clearCode);
+    emit(codes.clearCode);
     resetTable();
     if (count > 0) {
-        // Pixels are masked below the clear code, so none can collide with a control code.
-        int prefix = indices[0] & (clearCode - 1);
+        // rootSizeFor() chose a size that holds every pixel, so all of them are below the clear
+        // code and none can collide with a control code.
+        int prefix = indices[0];
         for (std::size_t i = 1; i < count; ++i) {
-            const int pixel = indices[i] & (clearCode - 1);
+            const int pixel = indices[i];
             // Keys store (prefix, pixel) + 1 so that 0 marks an empty slot.
             const std::uint32_t key = (std::uint32_t(prefix) << 8 | std::uint32_t(pixel)) + 1;
             // The product's top 13 bits give a slot from 0 to 8191.
@@ -133,7 +175,7 @@
             values[slot] = std::uint16_t(nextCode);
             // At 4096 codes the table is full: a clear code starts both tables again.
             if (++nextCode == MaxCodes) {
-                emit(clearCode);
+                emit(codes.clearCode);
                 resetTable();
             }
             prefix = pixel;
@@ -141,7 +183,7 @@
         // The pending prefix is never emitted inside the loop.
         emit(prefix);
     }
-    emit(endCode);
+    emit(codes.endCode);
     sink.finish();
     return out;
 }
